The renderer scenes check a map entry's horizontal flip, its vertical flip and the layer's vertical flip only one at a time. Cover an entry with both flips, and entry flips on a vertically flipped layer, so that a renderer mixing them up fails.

The map entry scene uses 0x0801 for a horizontal flip in column 0 and 0x0401 for a vertical flip in column 1, and its probes stop at x 8. No entry there sets both bits. The scene for the layer's own vertical flip uses the plain entry 1, so the layer flip never meets an entry flip. A renderer that treated the two entry bits as alternatives, or that let the layer flip replace the entry flip, would still satisfy these probes.

For the first gap I extend the existing scene with entry 0x0C01 in column 2, because tile 1 already has a different value in three corners: 1 at (0,0), 2 at (7,0) and 3 at (0,7), with 0 in the fourth. Today x 16 to 23 has no entry of its own and no probe. With both flips, (16,0) gives 0, (16,7) gives 2, (23,0) gives 3 and (23,7) gives 1. If only the horizontal bit took effect, (16,0) would give 2 and (23,7) would give 3, so the probes tell the cases apart.

The second gap needs its own scene, since the layer flip affects the whole layer. With scrollY at 7, line y shows map row 7 - y. An entry with 0x0401 then mirrors that row again within the tile, so the two flips cancel: line 0 shows tile row 0, giving 1 at x 0 and 2 at x 7, and line 7 gives 3 at x 0. An entry with 0x0801 in the next column leaves the layer flip in force and mirrors only x, so (8,7) gives 2, (15,7) gives 1 and (15,0) gives 3.

I also probe line 8, where the map row would be -1. The layer does not wrap, so that line must stay at 0 even when the entry flip cancels the mirroring. The expected values assume that the renderer picks the map row first and applies the entry flip inside the tile, which is how the rule for a flipped layer reads. I leave the rotation/zoom layer out, because whether its entries use the same flip bits still has to be checked.

@@ -125,8 +125,11 @@
          s.pixel(4, 1, 0, 7, 3);
          entry(s, 0, 0, 0, 0x0801);
          entry(s, 0, 1, 0, 0x0401);
-     },
-     {{0, 0, 2}, {7, 0, 1}, {8, 0, 3}, {8, 7, 1}}},
+         // Tile pixel (0,0) holds 1, (7,0) holds 2 and (0,7) holds 3; both flips together swap
+         // opposite corners.
+         entry(s, 0, 2, 0, 0x0C01);
+     },
+     {{0, 0, 2}, {7, 0, 1}, {8, 0, 3}, {8, 7, 1}, {16, 0, 0}, {16, 7, 2}, {23, 0, 3}, {23, 7, 1}}},
     // Flipped, line y shows map row scroll - y; without wrap only lines 0 to scroll.
     {"layer vertical flip mirrors rows",
      [](VideoScene& s) {
@@ -138,6 +141,19 @@
          entry(s, 0, 0, 0, 1);
      },
      {{0, 0, 2}, {0, 7, 1}, {0, 8, 0}}},
+    // The entry flip mirrors the map row that the layer flip picked: two vertical flips cancel.
+    {"map entry flips on a vertically flipped layer",
+     [](VideoScene& s) {
+         s.d.layerDepthMode = 1;
+         tileLayer(s, 0, 0, 0x0001);
+         s.d.layer[0].scrollY = 7;
+         s.pixel(4, 1, 0, 0, 1);
+         s.pixel(4, 1, 7, 0, 2);
+         s.pixel(4, 1, 0, 7, 3);
+         entry(s, 0, 0, 0, 0x0401);
+         entry(s, 0, 1, 0, 0x0801);
+     },
+     {{0, 0, 1}, {7, 0, 2}, {0, 7, 3}, {0, 8, 0}, {8, 7, 2}, {15, 7, 1}, {15, 0, 3}}},
     {"horizontal scroll, negative without and with wrap",
      [](VideoScene& s) {
          s.d.layerDepthMode = 1;
